An enumeration property takes only names as typed text, so a value without a name, shown as a number, is refused when the same text is entered again. Accept the number of a named value and the number the property already holds; keep refusing other text.

TEnumProperty::SetValue looks the typed text up among the names with SameText and raises "Invalid property value" when no name matches. A number therefore always fails, even when it is the ordinal of a listed name. It matters most for an ordinal outside the list, which GetValue probably shows as plain digits: the inspector then displays a text that its own editor refuses.

I keep the name lookup first and turn to numbers only when it finds nothing, so text that works now gives the same ordinal as before. TryStrToInt fits better than StrToInt here, because StrToInt would raise EConvertError for a misspelt name, where the present error is EPropertyError. A number is good if it lies from 0 up to, but not including, the count of names. Accepting every integer would be simpler, but it would let a typing mistake store an ordinal that no name stands for. The one exception is the number that the first component already holds, which I compare as text with IntToStr of GetOrdValue. I compare with that and not with GetValue, since GetValue is virtual and a descendant may show something else.

Take the names shRed, shGreen and shBlue. Today "1" raises the error; afterwards it sets ordinal 1, which is shGreen. With the first component at 7, "7" raises today and is accepted afterwards, while "8" and "shPurple" still raise "Invalid property value". With several components selected, "7" goes through SetOrdValue like any other value, so all of them receive it. A property without GetOrd has no current number to compare, so it skips that comparison and keeps the same error text.

A test should pin down "1", the unnamed current number, a different number outside the list, "-1" while the property holds a named value, and a misspelt name. A caller can notice one more thing: on a read-only property, an accepted number now reaches SetOrdValue, so the error is the one raised there for a missing setter, as it already is for a valid name.

@@ -50,6 +50,20 @@
 const std::vector<String>& EnumNames(const TPropertyEditor& editor) {
   Bound(editor.GetComponent(0), editor.PropInfo());
   return editor.PropInfo()->PropType()->EnumNames;
+}
+
+// Takes a text that is no name of the enumeration as the number of an ordinal: one that has a
+// name, or the one that the first component already holds, since GetValue shows an ordinal
+// without a name as a number. Any other text raises an error.
+std::int64_t NumberedOrdinal(const TPropertyEditor& editor, const String& text) {
+  const std::vector<String>& names = EnumNames(editor);
+  std::int32_t number = 0;
+  if (TryStrToInt(text, number) && number >= 0 && static_cast<size_t>(number) < names.size()) return number;
+  if (editor.PropInfo()->GetOrd) {
+    std::int64_t current = editor.GetOrdValue();
+    if (text == IntToStr(current)) return current;
+  }
+  throw EPropertyError("Invalid property value");
 }
 
 }  // namespace
@@ -215,8 +229,8 @@
 void TEnumProperty::SetValue(const String& value) {
   const std::vector<String>& names = EnumNames(*this);
   auto it = std::find_if(names.begin(), names.end(), [&](const String& name) { return SameText(name, value); });
-  if (it == names.end()) throw EPropertyError("Invalid property value");
-  SetOrdValue(it - names.begin());
+  // A text that matches no name may still be a number.
+  SetOrdValue(it == names.end() ? NumberedOrdinal(*this, value) : it - names.begin());
 }
 
 // Returned in the order of the ordinals; paSortList leaves sorting to whoever shows the list.
